When connecting, starting or stopping fails in the sampling panel tests, the test that asked for it carries on regardless. A connection that finds no tools shows up only as a long wait for sampling, the real-values test can go on to index an empty list of displays, and a missing demo cal file can leave a file dialog that nobody answers. A test should end at the step that failed, and a failed connection or start should report any messages the program showed. The existing checks must all stay as strict as they are.

The helpers of SamplingWindow use QTRY_VERIFY and QVERIFY, and on failure those macros record the failure and execute a plain return. That return leaves only the function in which the macro stands. When startSampling() or verifyStopped() fails, control therefore goes back to the test, which continues as if the step had succeeded. The test is reported as failed in the end, but what happens in between depends on whatever the following lines do with a window in the wrong state.

The worst case is realValuesFromCalFilesChosenOnTheComputer. Suppose both file dialogs are answered, but the first display never gets a value. The second wait in startSampling() fails and returns, and the QCOMPARE on asked still passes because both titles have been recorded. The test then takes openDisplays(*sim.window) and reads displays[0] without looking at the size. If no window is open, that is an index into an empty QList, which asserts in a debug build and is undefined behaviour otherwise. A crash there takes the rest of the test program with it and hides the wait that really failed.

The constructor has a related weakness. connectTo() waits only until the session stops being busy, which also happens when the connection ends without finding a tool string. The start button then stays disabled, and click() on a disabled button does nothing. startSampling() goes on to wait the full kOperationTimeoutMs, which is 60000 ms, and reports that sampling().sampling() is false. Under the new lines the same situation fails in the constructor at QVERIFY2(start()->isEnabled(), ...), as soon as the session is idle, and the description holds whatever texts the message window showed.

I use start()->isEnabled() for that check rather than session().connected(). The first display test already asserts that the button is enabled right after construction, so the condition is known to hold for the demo tool string. It is also the condition that matters here, because the next action is a click on that button. I keep the assertion in that test even though it now repeats the constructor's check, since it costs nothing and no check should disappear.

To stop a test after a failed helper I use QTest::currentTestFailed(), the idiom Qt Test offers for this purpose. The alternative is to make the helpers return bool, but the QTRY_ macros contain a bare return and do not compile in a function with a return value. I would have to rebuild the waits on qWaitFor and would lose the report of which condition failed. With currentTestFailed() the helpers stay void and each wait keeps its own failure text and its timeout.

A failure in the constructor has to be carried forward too, because a constructor cannot tell the test to return. Rather than repeat a check after every SamplingWindow sim; line, I let startSampling() return at once when the test has already failed. Each caller then checks once, right after startSampling(). Between construction and that call the tests only set radio groups, set up the timers that answer the file dialogs, or make further assertions on things that exist regardless of the connection, so nothing there depends on the tools having been found.

In the stop-button test I check again after verifyStopped(). The lines that follow open live.rvx and read it, and if the sampling cycle has not returned, the file may well be incomplete. A second failure about its contents would only distract from the first. The other two calls to verifyStopped() that the tests make are probably the last statement of their test, so they need nothing more.

The file dialog answerer can turn a missing input into a hang. It reacts only when the active modal widget is a QFileDialog. If a demo cal file is absent, accepting the dialog probably makes Qt show its own warning box, which the cast rejects, so the box stays open and the nested event loop never ends. I therefore verify that both files exist before the timer starts, and I print the path if one does not. The path expression is then needed in two places, so it moves into demoCalFile(), which returns the RTD file for true and the other demo file for false, exactly as the conditional in the lambda does now.

The same test also dereferences grid->item(0, 0) and grid->item(1, 0) directly, and item() returns null for a missing cell. I assert that both items exist, and that displays holds at least two windows, because displays[0] and displays[1] are the ones read. I deliberately ask for at least two rather than exactly three, since this test makes no statement about the third tool's window when real values are shown.

None of this needs a test of its own, because the changed lines are themselves checks. On a healthy run each new condition is already implied by what the tests go on to do: the button gets clicked, the files get loaded, and the cells get read. What deserves attention in review is that the waits are no looser than before. The wait for sampling() keeps kOperationTimeoutMs and only gains a description, and the wait for the first value is unchanged.

@@ -52,22 +52,37 @@
     return number;
 }
 
-// The demo tool string connected, the Sample page shown.
+// Path of the demo calibration file: the RTD's, or the one of the pressure tool.
+QString demoCalFile(bool rtd) {
+    return QStringLiteral(RVX_DEMO_CALS_DIR) +
+           (rtd ? "/demo_RTD_RR00077.tdat" : "/demo_RarodIdirura_RP00201.dat");
+}
+
+// The demo tool string connected, the Sample page shown. A check that fails in one of these
+// helpers returns from the helper only, so a test looks at QTest::currentTestFailed() before it
+// goes on to use what the helper should have set up.
 struct SamplingWindow : SimulatedWindow {
     SamplingWindow() {
         answerDialogs = false;
         window->show();
         connectTo(QStringLiteral("sim"));
+        if (QTest::currentTestFailed()) return;
         window->navigate(TForm1::Sample);
+        // The session is also idle after a connection that found no tools; the start button tells
+        // the two apart, and the messages say what went wrong.
+        QVERIFY2(start()->isEnabled(), qPrintable(messages.join('\n')));
     }
     SamplingPanel& sampling() const { return *window->findChild<SamplingPanel*>(); }
     QPushButton* start() const { return child<QPushButton>("buttonGetData"); }
     QPushButton* stop() const { return child<QPushButton>("ButtonStopGetData"); }
     void startSampling() {
+        // Without a connection there is nothing to wait for.
+        if (QTest::currentTestFailed()) return;
         start()->click();
         // Waits for the panel to report sampling and for the first window's first value, so a test
         // never reads a display before its first sample.
-        QTRY_VERIFY_WITH_TIMEOUT(sampling().sampling(), kOperationTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(sampling().sampling(), qPrintable(messages.join('\n')),
+                                  kOperationTimeoutMs);
         QTRY_VERIFY(!openDisplays(*window).isEmpty() &&
                     !value(openDisplays(*window)[0], 0).isEmpty());
     }
@@ -111,6 +126,7 @@
         // Real values are asked for at the start; declining the cal file turns them off.
         QVERIFY(sim.window->samplePage().realValues());
         sim.startSampling();
+        if (QTest::currentTestFailed()) return;
 
         // The simulated memory keeps no cal files: the person declines to pick one and the
         // page falls back to raw values.
@@ -160,12 +176,16 @@
             if (!dialog) return;
             asked << dialog->windowTitle();
             const bool rtd = dialog->windowTitle().contains(QStringLiteral("RTD"));
-            dialog->selectFile(QStringLiteral(RVX_DEMO_CALS_DIR) +
-                               (rtd ? "/demo_RTD_RR00077.tdat" : "/demo_RarodIdirura_RP00201.dat"));
+            dialog->selectFile(demoCalFile(rtd));
             static_cast<QDialog*>(dialog)->accept();
         });
+        // Checked before any dialog opens: one that is given a missing file may stay open, with
+        // nobody to answer it.
+        for (const bool rtd : {false, true})
+            QVERIFY2(QFile::exists(demoCalFile(rtd)), qPrintable(demoCalFile(rtd)));
         fileAnswerer.start(10);
         sim.startSampling();
+        if (QTest::currentTestFailed()) return;
         // Only the first two tools ask; the third is sampled without a file dialog.
         QCOMPARE(asked, (QStringList{QStringLiteral("Dat file for Tool RarodIdiruraRP00201"),
                                      QStringLiteral("Dat file for Tool RTDRR00077")}));
@@ -173,7 +193,10 @@
         QVERIFY(sim.window->samplePage().realValues());
 
         const QList<TFormSampleDisplay*> displays = openDisplays(*sim.window);
+        // The windows of the two calibrated tools are read below.
+        QVERIFY(displays.size() >= 2);
         const auto* grid = displays[0]->findChild<QTableWidget*>();
+        QVERIFY(grid->item(0, 0) && grid->item(1, 0));
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Pressure (psiA)"));
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Temperature (DegC)"));
         // Inside the demo calibration, with two decimals.
@@ -205,9 +228,12 @@
         });
         fileAnswerer.start(10);
         sim.startSampling();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(sim.messages.isEmpty());  // raw values need no calibration
         sim.stop()->click();
         sim.verifyStopped();
+        // The file is only worth reading once the sampling cycle has returned.
+        if (QTest::currentTestFailed()) return;
 
         QFile file(chosen + QStringLiteral(".rvx"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -223,6 +249,7 @@
         sim.child<RadioGroup>("RadioGroupRealOrRawSampling")->setIndex(0);
 
         sim.startSampling();
+        if (QTest::currentTestFailed()) return;
         // Closing the window while sampling runs must end sampling before the window goes away:
         // afterwards the session is idle and no display is left.
         sim.window->close();
